The status value tests often check only part of what a payload does. The shared-object hp and xpp tests mostly look at the returned repaint flag, so a payload that reports correctly but stores the wrong values can slip through. The xpp table ignores the returned flag, and no check says that one tag leaves the other tags' values alone. Please have these tests check stored values after every non-null payload, repeated payloads in the hp and xpp tables, enemy names around the length limit, reset from fully populated values, and separation between tags. Existing checks must stay.

The status display keeps three groups of values in one `xirr_status_values` object: six pools, eight experience parts, and the enemy percent and name. Each tag has its own parser, and each parser does two things: it stores values and it says whether a repaint is wanted. A test that checks one of these and not the other leaves room for a mistake, and several tests here do exactly that.

The clearest case is `HpRepaintsOnlyWhenCompleteAndChanged`. It makes six non-null calls on one object and checks the returned flag for each, but it compares the pools once, after the payload "5". The point of the test is that every result depends on what earlier calls stored, yet the intermediate stored values are only inferred from the flags.

`XppRepaintsWhenChangedAndShown` is weaker still. After the first payload it looks at `v.experience[0]`, and from then on it looks only at flags. Suppose "901 300" returned true but left 900 and 300 in place. The next payload is empty, which means eight zeros, and zeros differ from 900 and 300 just as they differ from 901 and 300. That call would also return true, "0 0 0" would then return false, and this test would pass.

With the stored parts compared after each step, the same fault fails at the "901 300" row, because the expected parts are 901, 300 and six zeros. The failure message carries the step number and prints both vectors, so it points at the payload that went wrong and not at some later consequence.

The hp sequence therefore becomes a list of steps, and it can reuse `hp_case`, which already holds a payload, the pools afterwards and the repaint flag. Only the comment on that struct has to change, since it says the pools are those of a freshly constructed object, and that no longer holds for rows that run in order on one object. The xpp sequence needs its own row type, because it also varies the `exp_display` argument and must state the repaint flag, neither of which `xpp_case` has.

Turning the calls into steps also makes a few more transitions cheap to state. After "5" the pools are 5, 200, 50, 60, 70, 81, so the complete payload "5 200 50 60 70 81" must give no repaint, even though the short payload that brought the 5 in did not repaint either. Sending "100 200 50 60 70 81" afterwards changes hp back and must repaint. That pins down that the comparison is against the stored values and not against the last complete payload.

The xpp sequence has the matching case. "12 40" with experience off stores 40 and 12 without a repaint. "40 12" with experience on then finds the same parts and also gives none, so a change that arrives while the gauge is off is not announced later. A third number, 7, is a real change and must repaint.

The null payload stays outside the hp steps, with the check it already has. It is a question about accepting a null pointer, not a transition between sets of pools, and streaming or tabulating it with the text payloads would gain nothing.

The two tables can say more as well. The xpp table calls `apply_xpp` with true and drops the result. Every row starts from eight slots of 77, and no expected row equals that, so each first call must return true. In both tables I also want to send each payload a second time: it then meets its own values, so it must return false and leave them as they are. For the hp row "10 20 30 40 50 60" the first call returns true and the second returns false. For "100 200" both return false, because the payload is short.

For separation between tags, a fresh object is a poor starting point, because a parser that wrongly reset another group to its no-data values would go unnoticed. I want an object where every value differs from its default: pools 11 to 16, parts 90 down to 20, percent 33 and the name "troll". `xirr_status_values` is a plain aggregate, so one braced list can build it without going through the parsers under test. Each tag then gets the same handful of payloads on its own copy, and the two groups it does not own are compared with the starting object. The separation itself is probably what everyone assumes from the design of the three parsers, but no assertion states it.

That object also improves the reset test. Today the round before `reset` sends "100 200" as experience, which leaves six of the eight parts at zero already, so a reset that cleared only the first two would pass. Resetting the populated object covers all eight. I also want the original round sent again after the reset: "1 2 3 4 5 6", "100 200" and "50 wolf" all differ from the no-data state, so each must ask for a repaint again.

The long name test uses 7000 characters, well beyond `max_enemy_name`, which is 5999. It shows that the name is cut but says little about names at the limit. A name of exactly 5999 characters equals the one already stored, so it must give no repaint and stay whole. A name of 5998 characters also fits whole but differs, so it must repaint. I also compare the percent there, which must be 50.

For comparing whole groups, the existing `pools` helper shows the way: return something that one `EXPECT_EQ` can compare and print. I would add the same for the parts, as a vector, and for the enemy, as a pair of percent and name, which needs `<utility>`. Comparing complete objects directly is not an option as it stands, since the struct has no equality operator, and giving it one only for tests would mean touching the header or writing out the comparison of every member in the test file. Separate groups also produce more readable failures.

The existing expectations all have to survive. The single check on `v.experience[0]` is contained in the comparison of all eight parts, and the separate percent and name checks after a reset are contained in the pair comparison. The new expectations rest on rules that these tests already state, on the members in the header, and on the one assumption about tag separation, so they describe current behaviour and ask for no change to the parsers.

@@ -4,14 +4,15 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/status_values.h"
 
 namespace {
 
-// One row of the hp table: the payload handed to apply_hp, the six pools expected afterwards on a
-// freshly constructed object, and the repaint flag apply_hp must return.
+// One payload of an hp test: the text handed to apply_hp, the six pools expected afterwards, and
+// the repaint flag apply_hp must return. Each test decides whether its rows share one object.
 struct hp_case {
     const char* payload;
     std::vector<int32_t> after; // hp, max hp, mana, max mana, move, max move
@@ -22,6 +23,28 @@
 // prints the whole set on failure.
 std::vector<int32_t> pools(const xirr_status_values& v) {
     return {v.hp, v.max_hp, v.mana, v.max_mana, v.move, v.max_move};
+}
+
+// The eight experience parts in stored order.
+std::vector<int32_t> parts(const xirr_status_values& v) {
+    return std::vector<int32_t>(v.experience, v.experience + xirr_status_values::experience_parts);
+}
+
+// The stored enemy as (percent, name).
+std::pair<int32_t, std::string> enemy(const xirr_status_values& v) {
+    return {v.enemy_percent, v.enemy_name};
+}
+
+// An object in which every value differs from its no-data default, so a value that is wrongly
+// cleared shows up. It is built without the parsers under test.
+xirr_status_values filled() {
+    return {11, 12, 13, 14, 15, 16, {90, 80, 70, 60, 50, 40, 30, 20}, 33, "troll"};
+}
+
+void expect_no_data(const xirr_status_values& v) {
+    EXPECT_EQ(pools(v), (std::vector<int32_t>{-1, 1, -1, 1, -1, 1}));
+    EXPECT_EQ(parts(v), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(enemy(v), (std::pair<int32_t, std::string>(-1, "(no enemy)")));
 }
 
 // The first field is always read, even from an empty payload, because payload_int of nothing gives
@@ -49,26 +72,48 @@
         bool repaint = v.apply_hp(c.payload);
         EXPECT_EQ(pools(v), c.after) << "payload '" << c.payload << "'";
         EXPECT_EQ(repaint, c.repaint) << "payload '" << c.payload << "'";
+        // The same payload again finds its own values stored, so it changes nothing.
+        EXPECT_FALSE(v.apply_hp(c.payload)) << "repeated payload '" << c.payload << "'";
+        EXPECT_EQ(pools(v), c.after) << "repeated payload '" << c.payload << "'";
     }
 }
 
 // These calls share one object, so each expectation depends on what the calls before it stored.
 TEST(StatusValues, HpRepaintsOnlyWhenCompleteAndChanged) {
-    xirr_status_values v;
-    EXPECT_FALSE(v.apply_hp("100 200"));
-    // The values the short payload stored count as "before" for the next one.
-    EXPECT_TRUE(v.apply_hp("100 200 50 60 70 80"));
-    EXPECT_FALSE(v.apply_hp("100 200 50 60 70 80"));
-    // A seventh field is ignored: the first six equal the stored ones, so there is no change.
-    EXPECT_FALSE(v.apply_hp("100 200 50 60 70 80 999"));
-    EXPECT_TRUE(v.apply_hp("100 200 50 60 70 81"));
-    // A one-field payload overwrites hp only and never repaints, even though 5 differs from the
-    // stored 100.
-    EXPECT_FALSE(v.apply_hp("5"));
-    EXPECT_EQ(pools(v), (std::vector<int32_t>{5, 200, 50, 60, 70, 81}));
+    const hp_case steps[] = {
+        {"100 200", {100, 200, -1, 1, -1, 1}, false},
+        // The values the short payload stored count as "before" for the next one.
+        {"100 200 50 60 70 80", {100, 200, 50, 60, 70, 80}, true},
+        {"100 200 50 60 70 80", {100, 200, 50, 60, 70, 80}, false},
+        // A seventh field is ignored: the first six equal the stored ones, so there is no change.
+        {"100 200 50 60 70 80 999", {100, 200, 50, 60, 70, 80}, false},
+        {"100 200 50 60 70 81", {100, 200, 50, 60, 70, 81}, true},
+        // A one-field payload overwrites hp only and never repaints, even though 5 differs from
+        // the stored 100.
+        {"5", {5, 200, 50, 60, 70, 81}, false},
+        // That 5 is the stored hp now, so the complete set around it is no change.
+        {"5 200 50 60 70 81", {5, 200, 50, 60, 70, 81}, false},
+        {"100 200 50 60 70 81", {100, 200, 50, 60, 70, 81}, true},
+    };
+    xirr_status_values v;
+    int i = 0;
+    for (const hp_case& s : steps) {
+        EXPECT_EQ(v.apply_hp(s.payload), s.repaint) << "step " << i;
+        EXPECT_EQ(pools(v), s.after) << "step " << i;
+        ++i;
+    }
     // A null payload is accepted, stores nothing and reports no repaint.
     EXPECT_FALSE(v.apply_hp(nullptr));
 }
+
+// One step of the xpp sequence: the two arguments of apply_xpp, the eight parts expected
+// afterwards, and the repaint flag it must return.
+struct xpp_step {
+    const char* payload;
+    bool exp_display;
+    std::vector<int32_t> after;
+    bool repaint;
+};
 
 // The payload and the eight experience parts expected afterwards.
 struct xpp_case {
@@ -92,24 +137,38 @@
         xirr_status_values v;
         for (int i = 0; i < 8; ++i)
             v.experience[i] = 77;
-        v.apply_xpp(c.payload, true);
-        EXPECT_EQ(std::vector<int32_t>(v.experience, v.experience + 8), c.after)
-            << "payload '" << c.payload << "'";
+        // No row expects eight times 77, so the first call always changes something.
+        EXPECT_TRUE(v.apply_xpp(c.payload, true)) << "payload '" << c.payload << "'";
+        EXPECT_EQ(parts(v), c.after) << "payload '" << c.payload << "'";
+        EXPECT_FALSE(v.apply_xpp(c.payload, true)) << "repeated payload '" << c.payload << "'";
+        EXPECT_EQ(parts(v), c.after) << "repeated payload '" << c.payload << "'";
     }
 }
 
 // The second argument gates the repaint only: the parts are stored either way, and a repaint needs
 // both a change and true.
 TEST(StatusValues, XppRepaintsWhenChangedAndShown) {
-    xirr_status_values v;
-    EXPECT_FALSE(v.apply_xpp("300 900", false)); // stored, but experience is off
-    EXPECT_EQ(v.experience[0], 900);
-    // Sorting happens before the comparison, so the reversed order matches the stored 900, 300.
-    EXPECT_FALSE(v.apply_xpp("900 300", true)); // same parts after sorting
-    EXPECT_TRUE(v.apply_xpp("901 300", true));
-    EXPECT_TRUE(v.apply_xpp("", true));
-    // The empty payload already zeroed every part, so explicit zeros are no change.
-    EXPECT_FALSE(v.apply_xpp("0 0 0", true));
+    const xpp_step steps[] = {
+        // Stored, but experience is off.
+        {"300 900", false, {900, 300, 0, 0, 0, 0, 0, 0}, false},
+        // Sorting happens before the comparison, so the order of the payload makes no change.
+        {"900 300", true, {900, 300, 0, 0, 0, 0, 0, 0}, false},
+        {"901 300", true, {901, 300, 0, 0, 0, 0, 0, 0}, true},
+        {"", true, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        // The empty payload already zeroed every part, so explicit zeros are no change.
+        {"0 0 0", true, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        // A change that arrives while experience is off is not announced later.
+        {"12 40", false, {40, 12, 0, 0, 0, 0, 0, 0}, false},
+        {"40 12", true, {40, 12, 0, 0, 0, 0, 0, 0}, false},
+        {"40 12 7", true, {40, 12, 7, 0, 0, 0, 0, 0}, true},
+    };
+    xirr_status_values v;
+    int i = 0;
+    for (const xpp_step& s : steps) {
+        EXPECT_EQ(v.apply_xpp(s.payload, s.exp_display), s.repaint) << "step " << i;
+        EXPECT_EQ(parts(v), s.after) << "step " << i;
+        ++i;
+    }
 }
 
 // One step of the enemyhp sequence: the payload and settings passed in, the stored percent and
@@ -169,9 +228,18 @@
     std::string name(7000, 'n');
     std::string payload = "50 " + name;
     EXPECT_TRUE(v.apply_enemyhp(payload.c_str(), {true, true, true}).repaint);
-    EXPECT_EQ(v.enemy_name, name.substr(0, xirr_status_values::max_enemy_name));
+    const std::string cut = name.substr(0, xirr_status_values::max_enemy_name);
+    EXPECT_EQ(enemy(v), std::make_pair(int32_t{50}, cut));
     // The cut name equals the stored one, so the same payload is no change.
     EXPECT_FALSE(v.apply_enemyhp(payload.c_str(), {true, true, true}).repaint);
+    EXPECT_EQ(enemy(v), std::make_pair(int32_t{50}, cut));
+    // A name of exactly the maximum length is kept whole, so it equals the stored one too.
+    EXPECT_FALSE(v.apply_enemyhp(("50 " + cut).c_str(), {true, true, true}).repaint);
+    EXPECT_EQ(enemy(v), std::make_pair(int32_t{50}, cut));
+    // One character less also fits whole, but is a different name.
+    const std::string shorter = cut.substr(1);
+    EXPECT_TRUE(v.apply_enemyhp(("50 " + shorter).c_str(), {true, true, true}).repaint);
+    EXPECT_EQ(enemy(v), std::make_pair(int32_t{50}, shorter));
 }
 
 // After a round of all three payloads, reset must bring back the defaults: -1/1 pool pairs, eight
@@ -182,10 +250,38 @@
     v.apply_xpp("100 200", true);
     v.apply_enemyhp("50 wolf", {true, true, true});
     v.reset();
-    EXPECT_EQ(pools(v), (std::vector<int32_t>{-1, 1, -1, 1, -1, 1}));
-    EXPECT_EQ(std::vector<int32_t>(v.experience, v.experience + 8), std::vector<int32_t>(8, 0));
-    EXPECT_EQ(v.enemy_percent, -1);
-    EXPECT_EQ(v.enemy_name, "(no enemy)");
+    expect_no_data(v);
+    // The round from before the reset is a change again.
+    EXPECT_TRUE(v.apply_hp("1 2 3 4 5 6"));
+    EXPECT_TRUE(v.apply_xpp("100 200", true));
+    EXPECT_TRUE(v.apply_enemyhp("50 wolf", {true, true, true}).repaint);
+    // The round leaves six experience parts at 0; here every value has to be restored.
+    v = filled();
+    v.reset();
+    expect_no_data(v);
+}
+
+// Every tag gets the same payloads on its own copy of a filled object, and the two groups of values
+// that belong to the other tags must come out as they went in.
+TEST(StatusValues, EachTagLeavesTheOtherValuesAlone) {
+    const xirr_status_values before = filled();
+    const char* const payloads[] = {"", "   ", "7", "7 a rat", "1 2 3 4 5 6 7 8 9"};
+    for (const char* payload : payloads) {
+        xirr_status_values v = before;
+        v.apply_hp(payload);
+        EXPECT_EQ(parts(v), parts(before)) << "hp payload '" << payload << "'";
+        EXPECT_EQ(enemy(v), enemy(before)) << "hp payload '" << payload << "'";
+
+        v = before;
+        v.apply_xpp(payload, true);
+        EXPECT_EQ(pools(v), pools(before)) << "xpp payload '" << payload << "'";
+        EXPECT_EQ(enemy(v), enemy(before)) << "xpp payload '" << payload << "'";
+
+        v = before;
+        v.apply_enemyhp(payload, {true, true, true});
+        EXPECT_EQ(pools(v), pools(before)) << "enemyhp payload '" << payload << "'";
+        EXPECT_EQ(parts(v), parts(before)) << "enemyhp payload '" << payload << "'";
+    }
 }
 
 // payload_int skips leading blanks, takes an optional sign, then reads digits up to the first
